replaceFileContents spells out the in-place rewrite and its result handling three times: for the planned way and for both fallbacks. State it once, so that the three routes cannot drift apart in what they write or report. Saving must behave exactly as before.

replaceFileContents reaches rewriteInPlace by three routes. The plan may choose SaveWay::rewriteInPlace, creating the temporary may fail with ERROR_ACCESS_DENIED on an existing file, or the replacement may fail with an error that replacingIsRefusedHere accepts. Each route passes the same target, facts.identity, bytes and why, then turns the bool into FileResult::done() or FileResult::failed(why). The identity argument matters most, because it ties the rewrite to the file the plan was made for. A later change to these arguments or to the reported reason would have to be made three times, and a missed copy would only show up on a rarely used fallback.

I want a local lambda, rewriteTarget, defined just before the decided step. It captures by reference, so it needs no parameters, and each route becomes a plain return. A function in the anonymous namespace would also work, but every call would then repeat target, facts.identity and bytes, which is much of the duplication I want to remove. Merging the routes into one exit at the end would be worse, since they leave at different stages and only the last one has a finished temporary to delete first.

Defining the lambda runs nothing, so reachFileStep(FileStep::decided) still comes before any rewrite. The conditions around the fallbacks stay as they are. For an existing file whose temporary fails with ERROR_ACCESS_DENIED, the present code calls rewriteInPlace and returns done() on success or failed(why) otherwise; through rewriteTarget it makes the same call and returns the same values. If facts.exists is false with that same error, both forms skip the rewrite and return errorText(error).

Callers such as the map file save and the recovery copy take the FileResult from this function, so its reason must not change. A test should pin down each route separately, on success and on failure, checking both the content and the reason. Existing save tests probably cover part of this, which still has to be checked on Windows.

@@ -219,6 +219,12 @@
     if (!gatherFacts(target, facts, why)) return FileResult::failed(why);
 
     const SaveWay way = planSave(facts);
+    // The planned way for some files, and the fallback for those that turn out not to be
+    // replaceable by another.
+    const auto rewriteTarget = [&] {
+        if (rewriteInPlace(target, facts.identity, bytes, why)) return FileResult::done();
+        return FileResult::failed(why);
+    };
     reachFileStep(FileStep::decided);
     switch (way) {
         case SaveWay::refuseNotRegular:
@@ -226,8 +232,7 @@
         case SaveWay::refuseReadOnly:
             return FileResult::failed(errorText(ERROR_ACCESS_DENIED));
         case SaveWay::rewriteInPlace:
-            if (rewriteInPlace(target, facts.identity, bytes, why)) return FileResult::done();
-            return FileResult::failed(why);
+            return rewriteTarget();
         case SaveWay::createNew:
         case SaveWay::replaceByRename:
             break;
@@ -239,10 +244,7 @@
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         // A folder we may not write: rewrite the file itself instead.
-        if (facts.exists && error == ERROR_ACCESS_DENIED) {
-            if (rewriteInPlace(target, facts.identity, bytes, why)) return FileResult::done();
-            return FileResult::failed(why);
-        }
+        if (facts.exists && error == ERROR_ACCESS_DENIED) return rewriteTarget();
         return FileResult::failed(errorText(error));
     }
     const bool written = writeAll(file.get(), bytes) && flushFile(file.get());
@@ -272,8 +274,7 @@
                                   unicode::toUtf8(stranded));
     }
     if (!replacingIsRefusedHere(error)) return FileResult::failed(errorText(error));
-    if (rewriteInPlace(target, facts.identity, bytes, why)) return FileResult::done();
-    return FileResult::failed(why);
+    return rewriteTarget();
 }
 
 bool isSameFile(const std::u16string& a, const std::u16string& b) {
